`MidiRead::millis2ticks` gives meaningless ticks for files whose header division is in SMPTE frames, because it always converts through the tempo. Such files have a fixed tick length, so a time in milliseconds from the start of the track should convert exactly, whatever the tempo, including the 29.97 rate. The fraction has no unit there and should be ignored. Results for tempo-based files must not change.

`millis2ticks` starts from `tempo_` and returns `abstime_` when it is zero. Otherwise it takes `millidiv_`, cast to `uint32_t`, as the number of fraction steps in a millisecond. That works when the header division is a count of ticks per beat. In an SMPTE file `unitsperbeat_` has its top bit set, and the class documents `millidiv_` as 1000 times that value, with zero or less meaning there is no clock. The cast then turns a negative number into a very large positive one, and the tempo, which has no bearing on SMPTE time, still enters the conversion.

Take a division of 0xE728, which is 25 frames a second and 40 ticks a frame, so one tick lasts exactly one millisecond. As a signed value it is -6360, `millidiv_` is -6360000, and `d` becomes 4288607296. Any tick count scaled by that is far off. If a tempo event has set `tempo_` to zero, the present code returns the current tick for every time asked. With the new branch, 1000 milliseconds gives tick 1000 in both situations.

I put the SMPTE case ahead of the tempo test, keyed on `unitsperbeat_ < 0`, because the frame rate and the ticks per frame both sit in that field. Repairing the sign of `d` would not be enough, since the conversion would still depend on the tempo. Measuring from `millis_` is no better, because the header says that `millis()` means nothing for these files. The tick length never changes, so I can count directly from the start of the track and need `abstime_` only to choose the rounding direction and as the result when a frame has zero ticks. The fraction is in units of 1/`millidiv_` of a millisecond, which do not exist here, so I ignore it.

The existing contract rounds toward the current event, and I keep that: a time at or after it rounds down, an earlier one rounds up. The rate byte 29 means 30000/1001 frames a second, so it uses a factor of 30 over 1001 instead of 29 over 1000. With 80 ticks a frame, 1001 milliseconds gives exactly 2400. At 1000 milliseconds the true value is about 2397.6, which becomes 2397 when the current tick is 0 and 2398 when it is 5000. A division with zero ticks per frame has no usable tick length, so it returns the current tick, just as a zero tempo does for the other files. The product of a 32-bit time, an 8-bit tick count and a rate of at most 128 fits easily in 64 bits, and the result is reduced modulo 2^32 like `abstime_`.

Tests should pin down the 25 and 29 rates, both rounding directions, zero ticks per frame, and the fact that neither the tempo nor the fraction affects an SMPTE result. Files with a division of zero or more skip the branch and follow the same path as before. The comments need to say that SMPTE time is counted differently.

@@ -1,10 +1,35 @@
 // Time conversion. The definitions step tick by tick in 32-bit arithmetic;
 // these closed forms use 64- and 128-bit intermediates and give the same
 // results, so a pause of 0x0FFFFFFF ticks costs the same as one tick.
+// SMPTE time has no tempo to step by: millis2ticks counts its ticks from the
+// start of the track.
 #include "smfkit/smfkit.h"
 
 namespace {
 __extension__ typedef unsigned __int128 u128;
+
+// The tick at millis ms from the start of a track timed in SMPTE frames,
+// rounded toward the tick current. The division's high byte is the negated
+// frame rate (29 stands for 30000/1001 frames a second), its low byte the
+// ticks in a frame; without any, the time is taken as current.
+uint32_t smpteticks(int16_t division, uint32_t millis, uint32_t current)
+{
+    uint32_t bits = static_cast<uint16_t>(division);
+    uint32_t perframe = bits & 0xFF;
+    if (perframe == 0)
+        return current;
+    uint32_t rate = 256 - (bits >> 8);
+    uint32_t unit = 1000;
+    if (rate == 29) {
+        rate = 30;
+        unit = 1001;
+    }
+    uint64_t scaled = static_cast<uint64_t>(millis) * perframe * rate;
+    uint64_t count = scaled / unit;
+    if (count < current && scaled % unit != 0)
+        count++;
+    return static_cast<uint32_t>(count);
+}
 }
 
 void MidiRead::addticks(uint32_t delta, uint32_t& millis, uint32_t& millifrac)
@@ -23,9 +48,13 @@
 }
 
 // Whole ticks between the current event and the given time, rounded toward
-// the current event, all under the tempo in force.
+// the current event, all under the tempo in force. In a file timed in SMPTE
+// frames the tempo does not count, and millifrac, which has no unit there,
+// is ignored.
 int32_t MidiRead::millis2ticks(uint32_t millis, uint32_t millifrac)
 {
+    if (unitsperbeat_ < 0)
+        return static_cast<int32_t>(smpteticks(unitsperbeat_, millis, abstime_));
     uint32_t t = static_cast<uint32_t>(tempo_);
     if (t == 0)
         return static_cast<int32_t>(abstime_);
